When the running copy quits or dies just as another launch is trying to reach it, that launch keeps trying to connect for ten seconds and then fails with "the running copy does not answer". By then no copy is running, so the user has waited and still has no application. A launch that is still trying to connect should become the running copy itself soon after the old one has let go of the instance lock. A launch facing a live but slow copy should keep waiting as it does today, with the same time limit and error text.

In acquire, the instance lock is tried exactly once. If flock succeeds, the caller builds a State, removes any old socket, binds, listens and returns as the running copy. If flock fails with EWOULDBLOCK, the caller treats itself as a second launch from then on and enters the connect loop. Nothing in that loop looks at the lock again, so one answer from one moment decides the role for the next ten seconds.

That answer can go stale. The destructor closes the listener, unlinks the socket path and then lets the lock go when the lock file is closed. A launch that sees the lock held just before this finds no socket afterwards. The same happens when the holder dies between taking the lock and calling listen. The window is narrow, but the result is poor: every connect in the loop fails, and no process is left that could make one succeed.

Take a holder that removes its socket and exits just after the second launch fails to get the lock. Under the present lines, connect fails with ENOENT, the loop sleeps 50 ms and tries again, and this goes on until the deadline of ten seconds. The caller then receives "the running copy does not answer: No such file or directory". If the holder is killed and leaves its socket file behind, the error is ECONNREFUSED instead, with the same wait and the same failure.

The lock already tells me what I need to know. It is held for as long as a running copy exists, and the kernel releases it even when the process is killed. So after each failed connect I try the same descriptor again with LOCK_EX and LOCK_NB. If the lock is still held, the loop goes on as before. If it is free, this launch now holds it and can become the running copy. In the ENOENT example, the launch takes over on the first pass after the release, so it loses roughly one 50 ms sleep instead of ten seconds.

I considered reading the connect error instead, for instance treating ENOENT or ECONNREFUSED as proof that the holder is gone. That would be wrong, because a copy that has just taken the lock unlinks the old socket before it binds a new one. During that setup a second launch sees exactly those errors while a healthy copy is starting. Only the lock separates the two situations, and taking it also settles which of several waiting launches wins.

Another choice is to wrap the whole of acquire in an outer retry that opens the lock file again. That gains nothing, since the descriptor from the first attempt stays open and can be locked later. It would also complicate the deadline, which would have to survive each restart. Retrying inside the existing loop leaves the ten-second limit and the 50 ms pause where they are.

Becoming the running copy now happens from two places, so the setup should exist once. I move the part that fills State, unlinks the stale socket, binds and listens into open_listener, which takes ownership of the lock and returns either the State or the error text. A small lambda in acquire, become_running, wraps the result in a SingleInstance, because that constructor is private and acquire is a member that may use it. The setup error messages keep their wording. The flock call and its EWOULDBLOCK test move into take_lock, which returns true, false or an error, so both attempts read the result the same way.

One detail in the loop needs care. The timeout message is built by errno_text, which reads errno, and today errno still holds the reason connect failed. A failed flock would overwrite it with EWOULDBLOCK, and the message would then say that a resource is temporarily unavailable, which misleads. I therefore save the connect error straight after the failed call and restore it just before building the timeout text. A launch that waits the full time on a live holder with no socket still reports "No such file or directory".

The order within a pass matters too. Connect comes first, so a launch that can reach a working copy always hands over its arguments and never touches the lock again. The lock attempt comes before the deadline check, so a lock that comes free during the last sleep is still used instead of being reported as a failure. If several launches wait together, one gets the lock and the others find it held, then connect to the winner once it listens, provided that this happens within their own deadlines.

Taking over is safe because of the order in the destructor. The old socket is unlinked before the lock is released, so an outgoing copy cannot remove the socket that its successor has just bound. Until now only a launch making its single lock attempt just after the release depended on that order, and now every waiting launch does too, so I extend the comment there to say why the lock must go last. The comment at the top of the source also needs a sentence, because a later caller no longer always ends as HandedOff.

I limit this to the time before a connection exists. Once connect succeeds, the message may be sent and the handler may already have run in the other process, so starting over could act on the same launch twice. Callers need no change: acquire already returns a variant whose first alternative is the running copy, and the desktop application and the probe program already have to deal with either one. The only difference for them is that the first alternative can now arrive after a short wait.

A test should hold the lock from a helper process with no socket present, start acquire, release the lock after perhaps 300 ms, and expect the running-copy alternative well before ten seconds. A second case should keep the lock held without a socket and check that the error still appears after the deadline and still names the connect failure. A third should create the listening socket late while the lock stays held, and expect HandedOff.

@@ -1,8 +1,9 @@
 /*
  * Keeps a single running copy per runtime folder. The first caller of acquire takes an exclusive
  * flock on a lock file and listens on a Unix socket. Each later caller instead connects, sends
- * {"args", "cwd"} as JSON, closes its sending side and returns the reply as HandedOff. serve
- * starts an accept thread that gives each same-user connection a worker thread, up to
+ * {"args", "cwd"} as JSON, closes its sending side and returns the reply as HandedOff. While it
+ * cannot connect it also retries the lock, and becomes the running copy itself when the lock is
+ * free. serve starts an accept thread that gives each same-user connection a worker thread, up to
  * kMaxConnections at once. Each worker reads under a deadline, parses, calls the handler under
  * handler_mutex and writes the reply. The destructor sets stop, joins the accept thread, then
  * closes and unlinks the socket.
@@ -61,6 +62,15 @@
 };
 
 std::string errno_text(std::string_view what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Tries to take the exclusive lock without blocking: true when it is ours now, false when another
+// copy holds it.
+std::expected<bool, std::string> take_lock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  // EWOULDBLOCK means another copy holds the lock; any other error is a failure.
+  if (errno == EWOULDBLOCK) return false;
+  return std::unexpected(errno_text("cannot take the instance lock"));
+}
 
 bool same_user(int fd) {
   ucred cred{};
@@ -161,8 +171,29 @@
   // The listener is closed before the socket file is removed.
   state_->listener.reset();
   ::unlink(state_->socket_path.c_str());
-  // Closing the lock file releases the lock.
-}
+  // Closing the lock file releases the lock. It goes last: a launch waiting to take over binds the
+  // same socket path as soon as it has the lock, and that new socket must not be unlinked here.
+}
+
+namespace {
+
+// Sets up the running copy's side. `lock` must already be taken; the returned State keeps it.
+std::expected<std::unique_ptr<SingleInstance::State>, std::string> open_listener(
+    Fd lock, const std::filesystem::path& socket_path, const sockaddr_un& addr) {
+  auto state = std::make_unique<SingleInstance::State>();
+  state->lock = std::move(lock);
+  state->socket_path = socket_path;
+  // A socket left by a copy that died is ours to replace: we hold the lock.
+  ::unlink(socket_path.c_str());
+  state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (state->listener.fd < 0) return std::unexpected(errno_text("cannot create the instance socket"));
+  if (::bind(state->listener.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return std::unexpected(errno_text("cannot bind the instance socket"));
+  if (::listen(state->listener.fd, 16) != 0) return std::unexpected(errno_text("cannot listen on the instance socket"));
+  return state;
+}
+
+}  // namespace
 
 std::expected<SingleInstance::Acquired, std::string> SingleInstance::acquire(const std::filesystem::path& runtime_dir,
                                                                              const std::vector<std::string>& args,
@@ -177,32 +208,34 @@
   // O_NOFOLLOW refuses a lock file that is a symlink.
   Fd lock(::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (lock.fd < 0) return std::unexpected(errno_text("cannot open the instance lock"));
-  // Non-blocking: success means no other copy holds the lock.
-  if (::flock(lock.fd, LOCK_EX | LOCK_NB) == 0) {
-    auto state = std::make_unique<State>();
-    state->lock = std::move(lock);
-    state->socket_path = socket_path;
-    // A socket left by a copy that died is ours to replace: we hold the lock.
-    ::unlink(socket_path.c_str());
-    state->listener = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (state->listener.fd < 0) return std::unexpected(errno_text("cannot create the instance socket"));
-    if (::bind(state->listener.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
-      return std::unexpected(errno_text("cannot bind the instance socket"));
-    if (::listen(state->listener.fd, 16) != 0) return std::unexpected(errno_text("cannot listen on the instance socket"));
-    return Acquired(std::unique_ptr<SingleInstance>(new SingleInstance(std::move(state))));
-  }
-  // EWOULDBLOCK means another copy holds the lock; any other error is a failure.
-  if (errno != EWOULDBLOCK) return std::unexpected(errno_text("cannot take the instance lock"));
-
-  // The running copy may still be setting up its socket: retry for a while.
+  // Called once the lock is taken, here or in the connect loop below.
+  auto become_running = [&]() -> std::expected<Acquired, std::string> {
+    auto state = open_listener(std::move(lock), socket_path, *addr);
+    if (!state) return std::unexpected(state.error());
+    return Acquired(std::unique_ptr<SingleInstance>(new SingleInstance(std::move(*state))));
+  };
+  auto taken = take_lock(lock.fd);
+  if (!taken) return std::unexpected(taken.error());
+  if (*taken) return become_running();
+
+  // The running copy may still be setting up its socket, or may be quitting: retry for a while.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   Fd conn;
   for (;;) {
     conn = Fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (conn.fd < 0) return std::unexpected(errno_text("cannot create a socket"));
-    // Connection is retried every 50 ms until the 10-second deadline.
+    // Connection is retried every 50 ms until the 10-second deadline, or until the lock is free.
     if (::connect(conn.fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) break;
-    if (std::chrono::steady_clock::now() >= deadline) return std::unexpected(errno_text("the running copy does not answer"));
+    // Kept for the timeout message, since a failed flock overwrites errno.
+    const int connect_error = errno;
+    // A free lock means the other copy is gone and nobody would answer: take its place.
+    taken = take_lock(lock.fd);
+    if (!taken) return std::unexpected(taken.error());
+    if (*taken) return become_running();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = connect_error;
+      return std::unexpected(errno_text("the running copy does not answer"));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!same_user(conn.fd)) return std::unexpected("the instance socket belongs to another user");
